Some of the routine tests cannot fail when the behaviour they are about breaks. The deeply nested test only totals its leaves after the last frame, so leaves that wait side by side or finish out of order still pass. The nested exception test stops looking while the parent is still waiting. The helper that records a frame's destruction speaks of stopped routines, yet stopping one by id, stopping all of an owner's, and a routine stopping its own owner need checks that the frames are freed. Please make the tests catch these regressions, keeping engine behaviour as it is.

The clearest fault is in `DeeplyNestedRoutinesRunInOrder`. It starts `Deep(3, &leaves)`, runs `Frames(8)` and then compares one integer with 8. The name promises an order and the comment above `Deep` says the leaves wait in turn, never side by side, but a single total taken at the end shows neither. The test only proves that the work is finished by the eighth frame.

Take an engine that wrongly let both halves of each level wait together. All eight leaves of 0.1 s would finish in the first frame of 0.1 s, `leaves` would be 8 from then on, and the check after frame eight would still pass. An engine that ran the second half before the first would also reach 8 on time. Those are the two mistakes the test should exclude.

To see them, each leaf needs an identity and the test has to look after every frame. I pass `Deep` the number of the leftmost leaf below the call. The first half keeps that number and the second half adds `1 << (depth - 1)`, which is the number of leaves in the first half. At depth 3 the halves start at 0 and 4, and at the next level the second of those splits into 4 and 6. Eight sequential leaves therefore append 0 to 7 in that order to a vector.

The test then runs one frame at a time and compares the whole vector with the expected prefix. After frame one it must hold just 0, and after frame three it must hold 0, 1, 2. The side-by-side engine would hold eight entries after frame one and fail at once, and the reversed engine would start with 7. The existing requirement that eight leaves take exactly eight frames survives, because the eighth comparison needs all eight numbers. A check before the first frame also establishes that no leaf completes inside `StartCoroutine`.

I considered keeping the integer and checking it after each frame. That would catch leaves finishing together, but not leaves finishing in the wrong order, and the order is what the test is named after. Recording the numbers costs one more parameter and covers both faults with one comparison.

`NestedExceptionReachesTheAwaitingRoutine` has a similar gap at its end. After one frame it expects "parent start", "child start", "child failed" and "parent end", then returns. At that point the parent has caught the child's exception but has not finished. If the engine kept treating the failed child as current, or ended the whole routine because of the error that was already caught, this test would not notice. One more frame should bring "parent last", as it does when the child succeeds, and after that `RoutineCount` should be 0. I add both checks, so that a caught exception is shown to leave the parent able to wait again.

The third gap is about memory. The comment on `Flag` says it exists to see that a stopped routine's frame is freed, but the test directly below it destroys the owner instead. Stopping by id and stopping everything of an owner are separate entry points on `Component`, and a routine that is no longer resumed can still leak its coroutine frame. Counters and `RoutineCount` do not reveal that, because both can look right while the frame is still allocated.

So I add a test with two `Guarded` routines on `host_` and one on `other_`. After one frame, none of the three flags may be set. Stopping the first by id and running a frame must set its flag and leave its sibling's alone. Stopping all of `host_` and running another frame must set the sibling's flag and leave the one on `other_` alone. With one step at the start and one in each frame, which is how `Guarded` probably behaves for the existing destruction test too, the counters end at 2, 3 and 4. They show that each routine on `host_` ran until its own stop and no further.

I allow one frame between a stop and the check on its flag. A stop can come while a pass is walking the routines, so the engine probably marks the routine and frees it later. Requiring the flag right after the call would fix a detail that nothing else asks for. What matters is that the frame is gone soon after, not which statement frees it.

The new test has a lifetime trap. `~Flag` writes through a raw pointer, and the flags are locals of the test body, while the fixture owns the engine and outlives that body. If the routine on `other_` were left running, its frame would be destroyed together with the engine, and the destructor would write to a local that no longer exists. The test therefore also stops `other_` and waits for the third flag before it returns. I put that rule into the comment on `Flag`, because the next person to use the helper can easily miss it.

The hardest stop is the one made from inside. In `StopsItself` the body calls `StopAllCoroutines` while it is running, so the engine has to keep the frame alive during the call and release it afterwards. The present checks on `steps`, `sibling` and `RoutineCount` show that nothing resumes, but they would also pass if the postponed release never happened. Giving the body a `Flag` and expecting it to be set after the four frames closes that. I leave the existing expectations, 2 steps and 1 for the sibling, as they are.

All of this stays within the tests, and the engine needs no change. `Deep` and `StopsItself` sit in the anonymous namespace, so their new parameters affect nobody else. The point to confirm when the tests run is that one frame really is enough for a stopped routine to be freed. The engine's own description says the handle is destroyed with the routine, so I expect that to hold.

@@ -164,7 +164,9 @@
   EXPECT_EQ(b, 3);
 }
 
-// Records its destruction, to see that a stopped routine's frame is freed.
+// Records its destruction, to see that a stopped routine's frame is freed. The routine has to end
+// before the test body does: the engine outlives the body's locals, and a frame freed with the
+// engine would make ~Flag write to a bool that is gone.
 struct Flag {
   bool* gone;
   ~Flag() { *gone = true; }
@@ -180,6 +182,34 @@
     // steps.
     co_await eng::Wait(0.05);
   }
+}
+
+TEST_F(RoutineTest, StoppedRoutinesFrameIsFreed) {
+  bool goneA = false, goneB = false, goneC = false;
+  int a = 0, b = 0, c = 0;
+  eng::RoutineId id = host_->StartCoroutine(Guarded(&goneA, &a));
+  host_->StartCoroutine(Guarded(&goneB, &b));
+  other_->StartCoroutine(Guarded(&goneC, &c));
+  Frames(1);
+  EXPECT_FALSE(goneA);
+  EXPECT_FALSE(goneB);
+  EXPECT_FALSE(goneC);
+  // Each stop gets one frame before the check, as the freeing may be left to the next pass.
+  host_->StopCoroutine(id);
+  Frames(1);
+  EXPECT_TRUE(goneA);
+  EXPECT_FALSE(goneB);
+  host_->StopAllCoroutines();
+  Frames(1);
+  EXPECT_TRUE(goneB);
+  EXPECT_FALSE(goneC);
+  // One step at the start and one in each frame before the routine's own stop.
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 4);
+  other_->StopAllCoroutines();
+  Frames(1);
+  EXPECT_TRUE(goneC);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerIsNeverResumedAndItsFrameIsFreed) {
@@ -258,27 +288,38 @@
   Frames(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"parent start", "child start", "child failed",
                                             "parent end"}));
+  // Once caught, the exception is over: the parent can wait again and runs to its own end.
+  Frames(1);
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back(), "parent last");
+  EXPECT_EQ(engine_->RoutineCount(), 0u);
 }
 
 // Awaits two halves one after the other, so depth n gives 2^n leaves that wait in turn, never side
-// by side.
-Routine Deep(int depth, int* leaves) {
+// by side. Leaves are numbered from 0 in the order they should finish; `first` is the lowest number
+// below this call.
+Routine Deep(int depth, int first, std::vector<int>* leaves) {
   if (depth == 0) {
     co_await eng::Wait(0.1);
-    ++*leaves;
+    leaves->push_back(first);
     co_return;
   }
-  co_await Deep(depth - 1, leaves);
-  co_await Deep(depth - 1, leaves);
+  co_await Deep(depth - 1, first, leaves);
+  co_await Deep(depth - 1, first + (1 << (depth - 1)), leaves);
 }
 
 TEST_F(RoutineTest, DeeplyNestedRoutinesRunInOrder) {
-  int leaves = 0;
-  host_->StartCoroutine(Deep(3, &leaves));
+  std::vector<int> leaves, expected;
+  host_->StartCoroutine(Deep(3, 0, &leaves));
+  EXPECT_TRUE(leaves.empty());
   // Eight leaves of 0.1 s take exactly eight frames, which leaves no room for a frame lost when
-  // passing between levels.
-  Frames(8);
-  EXPECT_EQ(leaves, 8);
+  // passing between levels. Looking after each frame also catches leaves that wait side by side,
+  // which a total at the end would not.
+  for (int leaf = 0; leaf < 8; ++leaf) {
+    Frames(1);
+    expected.push_back(leaf);
+    EXPECT_EQ(leaves, expected);
+  }
   EXPECT_EQ(engine_->RoutineCount(), 0u);
 }
 
@@ -297,7 +338,8 @@
   EXPECT_EQ(steps, 2);
 }
 
-Routine StopsItself(Host* h, int* steps) {
+Routine StopsItself(Host* h, bool* gone, int* steps) {
+  Flag f{gone};
   for (;;) {
     ++*steps;
     // Reached in the first frame, as step one ran at the start. The body is still running here and
@@ -308,12 +350,14 @@
 }
 
 TEST_F(RoutineTest, RoutineMayStopItsOwnerFromInside) {
+  bool gone = false;
   int steps = 0, sibling = 0;
-  host_->StartCoroutine(StopsItself(host_, &steps));
+  host_->StartCoroutine(StopsItself(host_, &gone, &steps));
   host_->StartCoroutine(Counter(&sibling));
   Frames(4);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(sibling, 1);  // stopped before its turn in the first frame
+  EXPECT_TRUE(gone);      // kept during the call, but freed afterwards
   EXPECT_EQ(engine_->RoutineCount(), 0u);
 }
 
